When a check in the timer run tests stops a test while its run is still on, the run is torn down after things it still uses are gone: the test's recording session, the lists of sent commands and notes, and local variables of the test. The real failure can then end in a crash or stray memory writes. The five-event test likewise reads beyond its expected start times and durations if too many output commands go out. A failed check should be reported as just that, with the run and its recording closed properly, and a test should cover that closing.

The fixture holds the run, the table and the lists that the tests inspect. `sent` and `notes` are declared after `run`, so C++ destroys them before `run`. That is harmless as long as every test brings its run to an end. `TimerRun` is documented to send "O0" and "T1" from its destructor when it is still on, however, and each of those commands reaches the responder, which appends to `sent`.

So the failing path is a fatal check. Take the Timer Off test: it drives to 11:59:40 and then asserts that the phase is `Settling`. If the phase were `Preparing` instead, the `ASSERT_EQ` would return from the body with the run still on. Under the present lines `sent` is destroyed, then `run` sends "O0", and `sent.append` works on a dead list. The useful message about the phase may then be followed by a crash that hides it.

The same test has a second trap. Its lambda on `TimerRun::finished` captures the local `finished` by reference, but its context object is `run`, so the connection outlives the variable. If ending the run emits `finished` after an early return, the lambda writes to a stack slot that no longer belongs to the test.

The recording tests go further. Each creates a `RecSession` as a local and stores its address in `t.app.rec`. One of them also replaces `t.port.responder` with a lambda that captures `rec`, `recAtO0` and `inner` by reference. When the body is left early, the session is destroyed while `t.app.rec` still points at it, and the next "O0" calls `rec.running()` on a dead object. Even on the normal path that responder stays installed with dangling references, and only the absence of further commands keeps it quiet.

I considered simply moving `sent` and `notes` above `run`. That repairs the two lists, but not the locals of the test body, because those die before any fixture member does. The order of members would also become a silent rule that the next person could easily break. An explicit closing step in `TearDown` is clearer, since googletest calls it after a fatal failure too, while all the members are still alive.

That step is a fixture function, `closeRun`. If the run is on, it calls `run.shutdown()`, which the class offers for a closing window and which sends "O0" and "T1" and releases the receiver. Then `t.settle()` lets the line become free. After that it clears `t.app.rec` and destroys the session. The session goes last because the run may still be asking it to stop its file. By the time the destructor of `run` executes, the run is idle and has nothing left to send.

For this to work the session must belong to the fixture. I add a `session` member and a `newSession` function that creates a fresh one, points `t.app.rec` at it and returns a reference. Both recording tests then keep their local name `rec`, now as a reference, so what they check about it reads as before. `newSession` clears `t.app.rec` before it replaces the old session, because the failure test goes through its loop twice and needs a new session each time.

The replaced responder can go as well. Its only extra work is to note, at each "O0", whether a recording is running. The fixture's own responder can do that with a `recAtO0` member, using `session && session->running()`. In tests without a recording this merely collects `false` values that nobody looks at. For the recording test the value is still taken before the simulated radio executes the command, so its meaning does not change.

For the `finished` flag I use a `QSignalSpy`, a class this file already uses. It is a local object with its own connection, so leaving the body disconnects it. The check becomes that the spy is not empty, which is exactly what the flag says today: the signal came at least once. I do not tighten it to exactly one, because that would be a separate claim about `TimerRun`.

The loop over the five events has the same weakness in another form. `k` counts the events completed, and the `k < 4` test shows that the loop reckons with indices 0 to 4, so `starts` and `durs` presumably have five entries. The `O1` and `O0` branches use `starts[k]` and `durs[k]` with no bound. Suppose a fault makes the run send a sixth "O1" after the fifth "O0": `k` is 5, and the present lines compare against `starts[5]`, which lies past the array.

With an `ASSERT_LT(k, 5)` at the top of both branches, that same sixth "O1" stops the test with a message saying that an output command came after the last event. In the `O0` branch, the lines under `k < 4` also read `c[i + 1]` without knowing that another command exists. If the run broke off straight after the second "O0", that read would go past the end of the list, so I assert that a next command is there first. For a correct run all three conditions hold, and the timing comparisons stay as they are.

The closing step itself deserves a test, because otherwise it only does its work on a day when something else fails. The new test starts a recorded five-minute event at 12:00 and drives to 12:01. It asserts that the run is on air, that the recording runs and that the relay is 1. Then it calls `closeRun` directly and expects an idle run, a relay of 0, a receiver out of remote control, no session left and one FLAC file in the recording folder. Those expectations rest on the documented behaviour of `shutdown()` and of the session's destructor.

The test also calls `closeRun` a second time with `sent` cleared and expects no command. This matters because `TearDown` runs after every test, including those that have already closed everything. In the usual case, where the run has ended by itself, the `run.running()` guard skips the shutdown and no further command goes to the simulated receiver. The later steps are harmless on a null session.

One point to keep in mind is the recording thread. The tone source works at real-time pace, so a recording may still be waiting for its block when the shutdown returns. The session's destructor is documented to stop a running recording and close its file, which is why the new test looks for the file only after `closeRun` has destroyed the session. I leave the length and the text file alone there, since the simulated clock moves much faster than the tone.

@@ -31,6 +31,8 @@
     TimerRun run{t.app, table};
     QList<Sent> sent;
     QStringList notes;
+    QList<bool> recAtO0;                 // at each "O0": whether a recording ran
+    std::unique_ptr<RecSession> session; // what newSession() made
 
     void SetUp() override
     {
@@ -39,9 +41,37 @@
         t.app.settings.setBwcFitted(true); // BWC unit
         t.port.responder = [this](const QByteArray &c) {
             sent.append({t.clock.t, QString::fromLatin1(c)});
+            if (c == "O0")
+                recAtO0 << (session && session->running());
             return radio.execute(c);
         };
         QObject::connect(&run, &TimerRun::note, &run, [this](const QString &s) { notes << s; });
+    }
+
+    // A failed ASSERT can leave the run on: it is closed here, while all
+    // that it writes to and records with still exists.
+    void TearDown() override { closeRun(); }
+
+    // Ends a run that is still on, then its recording session. Does nothing
+    // when both are gone.
+    void closeRun()
+    {
+        if (run.running()) {
+            run.shutdown();
+            t.settle();
+        }
+        t.app.rec = nullptr;
+        session.reset(); // closes the file of a recording still running
+    }
+
+    // A fresh recording session for the run, in place of the last one. The
+    // fixture keeps it: a local one would be gone before the run is closed.
+    RecSession &newSession()
+    {
+        t.app.rec = nullptr;
+        session = std::make_unique<RecSession>(t.app);
+        t.app.rec = session.get();
+        return *session;
     }
 
     // Event n at local (= UTC) day 5 Dec 2026, hh:mm, lasting dur minutes.
@@ -146,11 +176,14 @@
             EXPECT_EQ(t1.msecsTo(c[i + 1].at), 5000);
             EXPECT_TRUE(c[i + 1].cmd.startsWith("S199"));
         } else if (s.cmd == "O1") {
+            ASSERT_LT(k, 5) << "O1 after the last event";
             o1 = s.at;
             EXPECT_LT(qAbs(o1.secsTo(starts[k])), 10) << k;
         } else if (s.cmd == "O0") {
+            ASSERT_LT(k, 5) << "O0 after the last event";
             EXPECT_EQ(o1.msecsTo(s.at), durs[k] * 60000) << k;
             if (k < 4) {
+                ASSERT_LT(i + 1, c.size()) << "nothing after the O0 of event " << k + 1;
                 EXPECT_EQ(c[i + 1].cmd, "T0");
                 EXPECT_EQ(s.at.msecsTo(c[i + 1].at), 500);
             }
@@ -207,15 +240,14 @@
 {
     t.clock.t = at(11, 58, 30);
     program(1, 12, 0, 5);
-    bool finished = false;
-    QObject::connect(&run, &TimerRun::finished, &run, [&] { finished = true; });
+    QSignalSpy finished(&run, &TimerRun::finished);
     run.start();
     drive(at(11, 59, 40));
     ASSERT_EQ(run.phase(), TimerRun::Phase::Settling);
     sent.clear();
     run.stop();
     t.settle();
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(finished.isEmpty());
     EXPECT_FALSE(run.running());
     EXPECT_EQ(timerTexts(), QStringList({"O0", "T1"}));
     EXPECT_EQ(sent.last().cmd, "H0");
@@ -272,16 +304,8 @@
 // its text beside it; Timer Off closes a recording that runs.
 TEST_F(Run, RecEventsAreRecordedFromO1ToO0)
 {
-    RecSession rec(t.app);
+    RecSession &rec = newSession();
     rec.setSourceFactory([](const QString &) { return std::make_unique<ToneSource>(1000, 0.5, true); });
-    t.app.rec = &rec;
-    QList<bool> recAtO0;
-    auto inner = t.port.responder;
-    t.port.responder = [&](const QByteArray &c) {
-        if (c == "O0")
-            recAtO0 << rec.running();
-        return inner(c);
-    };
     t.clock.t = at(11, 58, 30);
     program(1, 12, 0, 1, 0, 0, 5, true);
     program(2, 12, 3, 1);
@@ -318,6 +342,32 @@
     EXPECT_TRUE(notes.value(0).startsWith("Recording event 1 into " + dir.path()));
 }
 
+// What TearDown does for a test that ends early: a run still on air is
+// closed with its recording, the output open and the receiver free.
+TEST_F(Run, RunLeftOnAirIsClosedWithItsRecording)
+{
+    RecSession &rec = newSession();
+    rec.setSourceFactory([](const QString &) { return std::make_unique<ToneSource>(1000, 0.5, true); });
+    t.clock.t = at(11, 58, 30);
+    program(1, 12, 0, 5, 0, 0, 5, true);
+    run.start();
+    drive(at(12, 1, 0));
+    ASSERT_EQ(run.phase(), TimerRun::Phase::OnAir);
+    ASSERT_TRUE(rec.running());
+    ASSERT_EQ(radio.relay(), 1);
+    closeRun(); // rec is gone from here on
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(radio.relay(), 0);
+    EXPECT_FALSE(radio.remote());
+    EXPECT_TRUE(session == nullptr);
+    EXPECT_TRUE(t.app.rec == nullptr);
+    EXPECT_EQ(QDir(t.base() + "REC").entryList({"*.flac"}, QDir::Files).size(), 1);
+    // Closed already: nothing more goes out.
+    sent.clear();
+    closeRun();
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // A recording that cannot start (no sound server) or that loses its input
 // mid-way is a note naming the input or the file (named after the event's
 // station); the run goes on.
@@ -330,10 +380,9 @@
         notes.clear();
         if (!server)
             qputenv("PULSE_SERVER", "unix:/nonexistent/vorantis-test");
-        RecSession rec(t.app);
+        RecSession &rec = newSession();
         if (server)
             rec.setSourceFactory([](const QString &) { return std::make_unique<ToneSource>(1000, 0.5, false, 4800); });
-        t.app.rec = &rec;
         t.clock.t = at(11, 58, 30);
         table.clearAll();
         program(1, 12, 0, 1, 0, 0, 5, true);
